Both STU3ClassesWithoutDefinitions tests repeat the same check that no Patient definition is loaded, and only the first explains it. State this precondition once for the whole suite, so that a later case cannot forget it. Test names and what is verified stay the same.

Both tests of STU3ClassesWithoutDefinitions open with the same ASSERT_EQ, which requires GetType("Patient", fverSTU3, "") to return nullptr. The first one carries the comment saying that this is a precondition rather than a result, while the second has the bare assertion. The condition belongs to the suite and not to either case. As plain TEST cases they have nowhere to share it, so a third case would have to copy the line and could easily omit it.

I want a small fixture named STU3ClassesWithoutDefinitions whose SetUp holds the assertion and its explanation. SetUp suits this better than SetUpTestSuite, because the present check runs again before each body, and that should remain so in case one case of the suite causes the definitions to be loaded. A free helper function would still need a call in each test, and a fatal assertion inside a helper only returns from that helper. In SetUp, by contrast, GoogleTest skips the test body after a fatal failure.

If the library has no Patient definition, GetType gives nullptr, the assertion passes and each body starts at its TPatient, both now and afterwards. If an earlier test has loaded the definitions, GetType gives a non-null pointer. Today each test then fails at its own first statement and stops. With the fixture each test still fails before its TPatient is constructed, but the reported line is the one in SetUp. That location is the only difference someone reading a failure would notice.

Both cases have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. Keeping the suite name as the class name leaves the full test names unchanged, so existing filters still match. The suite also keeps its position in the file, which matters because its cases must run before anything loads the definitions. No new test is needed, as the two existing cases exercise the fixture.

@@ -27,10 +27,17 @@
     }
 };
 
-TEST(STU3ClassesWithoutDefinitions, StampIdentityButHaveNoMembers) {
-    // A precondition rather than a result: if an earlier test has loaded the definitions, this
-    // case stops here instead of failing in confusing ways further down.
-    ASSERT_EQ(GlobalFHIRLibrary()->GetType("Patient", fverSTU3, ""), nullptr);
+class STU3ClassesWithoutDefinitions : public ::testing::Test {
+protected:
+    // Runs before each test of this suite. A precondition rather than a result: if an earlier test
+    // has loaded the definitions, the fatal failure here keeps the test body from running, instead
+    // of letting it fail in confusing ways further down.
+    void SetUp() override {
+        ASSERT_EQ(GlobalFHIRLibrary()->GetType("Patient", fverSTU3, ""), nullptr);
+    }
+};
+
+TEST_F(STU3ClassesWithoutDefinitions, StampIdentityButHaveNoMembers) {
     TPatient patient;
     EXPECT_EQ(patient.TypeName(), "Patient");
     EXPECT_EQ(patient.FHIRVersion(), fverSTU3);
@@ -46,8 +53,7 @@
 
 // Without definitions an object's text would be no FHIR ("family":{"value":
 // "X"}): writing and reading raise, saying what to load.
-TEST(STU3ClassesWithoutDefinitions, AreNeitherWrittenNorRead) {
-    ASSERT_EQ(GlobalFHIRLibrary()->GetType("Patient", fverSTU3, ""), nullptr);
+TEST_F(STU3ClassesWithoutDefinitions, AreNeitherWrittenNorRead) {
     TPatient patient;
     // Gives the object real content, so the two writers are refused for want of definitions and
     // not because there is nothing to write.
